The oracle in the MeshRaysAgreeWithBruteForceOracle test does far more arithmetic than its answer needs. For each of the 400 rays it moves the corners of all 3000 triangles into world space again, although neither the mesh nor its transform changes between rays. It also finishes the whole intersection calculation for triangles that an intermediate value already rules out. Please make the reference search cheaper. It must remain an independent double-precision check that considers every triangle, with the same rays, the same accepted hits and the same tie-breaking between triangles.

The cost of this test sits in a nested loop. The outer loop runs 400 rays and the inner loop visits 3000 triangles, so the inner body executes 1,200,000 times. Each pass calls TransformPosition three times, for A, B and C, and then derives E1 and E2 from the results. That makes 3,600,000 corner transforms, each with a scale, a quaternion rotation and a translation.

None of those results depends on the ray. Positions is filled before the first ray, and Transform is a constant that is handed to AddMesh once. The corners, the edges and the centroid of a triangle are therefore the same for the whole test. Only 9000 transforms are needed, one per corner, and the other 3,591,000 in the search repeat earlier work.

I prepare the triangles once, in a vector of a small struct that holds the corner A, the edges E1 and E2, and the centroid. These are exactly the values that the later code consumes. B and C serve only to form the edges and the centroid, so I don't store them. The preparation goes into a helper next to the struct, which keeps the body of the test about rays rather than about setting up data.

The centroid belongs in the same struct because the aiming step repeats the same work on a smaller scale: it transforms the three corners of the target triangle for every ray. That is only 1200 transforms in total, so the gain there is small. It does mean that the test converts source positions to world space in one place, and the aim point and the searched triangle cannot drift apart. The price is one more vector per entry, which is modest for 3000 triangles.

The other waste is inside the intersection itself. The present code computes U, then the cross product Q, then V and T, and looks at the ranges only in the final condition. For a small triangle somewhere in a large soup, U is usually already outside 0 to 1, so most of that later arithmetic is probably thrown away. I leave the iteration as soon as U is below 0 or above 1.

That early exit must not change which triangles count. The lower bound is the same U >= 0 that the final condition has. The upper bound is implied by it: the condition demands V >= 0 and U + V <= 1, and if U is above 1, adding a non-negative V cannot bring the sum down to 1, in floating point either. A U of exactly 0 or exactly 1 still goes on to the full test. I keep the final condition as it is, so it remains the complete statement of what a hit is, and the early exit is only a shortcut past it.

Take a ray from (0, 0, 0) with D = (100, 0, 0), and a triangle with A = (50, 10, 0), E1 = (0, 10, 0) and E2 = (0, 0, 10). P is (0, -1000, 0), Det is -10000 and U comes out as -1. Today the loop still computes Q = (0, 0, -500), a V of zero and T = 0.5, and only then rejects the triangle because U is negative. With the early exit it stops at U = -1, and OracleT is left alone in both versions.

Now move the same triangle so that A is (50, -2, -2). U is 0.2, which passes the early exit, then V is 0.2 and T is 0.5. The final condition accepts it, and OracleT drops from its starting value of 2.0 to 0.5, exactly as it does now. So a real hit takes the same path through the same formulas, and only the source of A, E1 and E2 differs.

I considered going further and skipping triangles by a bounding sphere or a grid. That would be faster still, but the value of this oracle is that it has no spatial structure that could hide a mistake of its own. A wrong bound would silently drop a candidate and make the reference agree with a faulty trace, or disagree with a correct one. Using the precomputed triangle normal in a rearranged formula would also change the rounding, so I stay with Moller-Trumbore and the same order of operations. The centroid is likewise the sum of A, B and C in that order, divided by 3.0, so the aim points stay where they are.

The direction D is End - Start, which is fixed for a ray, yet it is computed inside the triangle loop. I move it up beside End, so each ray computes it once. It keeps its name, because the formulas for P and V read it as before.

Numbering needs some care. OracleFace is the triangle number, and the target is drawn with Random() % 3000, so entry N of the prepared vector has to be source triangle N. The helper walks the positions in threes and appends in order without dropping anything, which gives that numbering as long as no two triangles share a vertex. The comment in the generating loop says that the loops below count on this layout. After the change it is MakeOracleTriangles that counts on it, so the comment has to name that function.

Because rays now index the prepared vector directly, I want the test to pin down its size before the first ray. An assertion that there are 3000 entries does that, and it stops the test cleanly if the helper ever loses a triangle, rather than letting the target index run past the end. The inner loop then takes its bound from the vector, so it covers whatever was prepared. The existing comparison of each ray with the world trace needs no change, since it reads OracleT and OracleFace just as it does today.

@@ -621,6 +621,33 @@
     EXPECT_NEAR(Hit.Time, 80.0 / 200.0, 1e-9);
 }
 
+// A mesh triangle in world space, as the ray test below needs it: one corner, the two edges that
+// leave it, and the centroid that rays aim at. None of this depends on the ray.
+struct FOracleTriangle
+{
+    FVector A;
+    FVector E1;
+    FVector E2;
+    FVector Centroid;
+};
+
+// Transforms each corner once, so that the search over all triangles doesn't repeat it for every
+// ray. Positions holds three corners per triangle, and entry N of the result is triangle N.
+std::vector<FOracleTriangle> MakeOracleTriangles(const std::vector<FVector3f>& Positions,
+                                                 const FTransform& Transform)
+{
+    std::vector<FOracleTriangle> Triangles;
+    Triangles.reserve(Positions.size() / 3);
+    for (size_t First = 0; First + 2 < Positions.size(); First += 3)
+    {
+        const FVector A = Transform.TransformPosition(FVector(Positions[First]));
+        const FVector B = Transform.TransformPosition(FVector(Positions[First + 1]));
+        const FVector C = Transform.TransformPosition(FVector(Positions[First + 2]));
+        Triangles.push_back({A, B - A, C - A, (A + B + C) / 3.0});
+    }
+    return Triangles;
+}
+
 // Random rays against a random triangle soup under a rotated, non-uniformly scaled transform,
 // checked against every triangle in double precision.
 TEST(CollisionQueryTest, MeshRaysAgreeWithBruteForceOracle)
@@ -636,8 +663,8 @@
         for (int32 Corner = 0; Corner < 3; ++Corner)
         {
             // The corners lie within 10 units of the centre on each axis, and no two triangles
-            // share a vertex. Triangle N therefore owns positions N * 3 to N * 3 + 2, which the
-            // loops below count on.
+            // share a vertex. Triangle N therefore owns positions N * 3 to N * 3 + 2, which
+            // MakeOracleTriangles counts on.
             Positions.push_back(Centre + FVector3f(Coord(Random), Coord(Random), Coord(Random)) * 0.1f);
             Indices.push_back(static_cast<uint32>(Positions.size() - 1));
         }
@@ -646,38 +673,34 @@
     const FTransform Transform(FRotator(20, 35, -10), FVector(10, -20, 30), FVector(1.5, 0.7, 2.0));
     W.AddMesh(TestSupport::MakeTriangleStaticMesh(Positions, Indices), Transform);
     const FCollisionQueryParams Complex("Oracle", true);
+    // Prepared before the first ray, since neither the mesh nor its transform changes from here on.
+    const std::vector<FOracleTriangle> Triangles = MakeOracleTriangles(Positions, Transform);
+    // Rays pick their target by number, so every source triangle needs its entry.
+    ASSERT_EQ(Triangles.size(), 3000u);
     int32 Hits = 0;
     for (int32 Ray = 0; Ray < 400; ++Ray)
     {
         // Aim at a triangle's centroid, from far outside.
         const uint32 Target = Random() % 3000;
-        FVector Centroid = FVector::ZeroVector;
-        for (int32 Corner = 0; Corner < 3; ++Corner)
-        {
-            Centroid += Transform.TransformPosition(FVector(Positions[Target * 3 + Corner]));
-        }
-        Centroid = Centroid / 3.0;
+        const FVector& Centroid = Triangles[Target].Centroid;
         const FVector Start = FVector(Coord(Random), Coord(Random), Coord(Random)).GetSafeNormal() * 600.0;
         // Goes half as far again beyond the centroid, which then lies at 1 / 1.5, about 0.667 of
         // the way. Each ray therefore has at least one triangle to hit, though a nearer one may be
         // met first.
         const FVector End = Start + (Centroid - Start) * 1.5;
+        // Not normalised, so that T below is a fraction of the way like Hit.Time.
+        const FVector D = End - Start;
         // Beyond the valid range of 0 to 1, so the first hit found replaces it.
         double OracleT = 2.0;
         int32 OracleFace = -1;
-        for (uint32 Tri = 0; Tri < 3000; ++Tri)
+        for (size_t Tri = 0; Tri < Triangles.size(); ++Tri)
         {
-            const FVector A = Transform.TransformPosition(FVector(Positions[Tri * 3]));
-            const FVector B = Transform.TransformPosition(FVector(Positions[Tri * 3 + 1]));
-            const FVector C = Transform.TransformPosition(FVector(Positions[Tri * 3 + 2]));
             // Moller-Trumbore in double, two-sided.
-            const FVector E1 = B - A;
-            const FVector E2 = C - A;
+            const FOracleTriangle& Triangle = Triangles[Tri];
             // ^ is the cross product and | the dot product. U and V locate the point within the
             // triangle and T along the ray.
-            const FVector D = End - Start;
-            const FVector P = D ^ E2;
-            const double Det = E1 | P;
+            const FVector P = D ^ Triangle.E2;
+            const double Det = Triangle.E1 | P;
             // A determinant near zero means that the ray runs parallel to the triangle or the
             // triangle has no area; dividing by it would give useless numbers. Testing the
             // absolute value keeps triangles facing either way.
@@ -685,11 +708,17 @@
             {
                 continue;
             }
-            const FVector S = Start - A;
+            const FVector S = Start - Triangle.A;
             const double U = (S | P) / Det;
-            const FVector Q = S ^ E1;
+            // Saves the rest of the work for triangles well off the ray. The full test below would
+            // reject them too: with V at least 0, a U above 1 puts U + V above 1.
+            if (U < 0 || U > 1)
+            {
+                continue;
+            }
+            const FVector Q = S ^ Triangle.E1;
             const double V = (D | Q) / Det;
-            const double T = (E2 | Q) / Det;
+            const double T = (Triangle.E2 | Q) / Det;
             // Inside the triangle, on the segment and nearer than the best so far. On an exact tie
             // the lower triangle number stays.
             if (U >= 0 && V >= 0 && U + V <= 1 && T >= 0 && T <= 1 && T < OracleT)
